The secure-messaging card tests interrupt commands with injected errors and resets, but the interrupted command is a read of a data object. They therefore do not show whether an interrupted write reaches the file. Nor do they cover a write that runs but whose answer is lost because the card is pulled or resets. Please extend the tests for both cipher profiles. A write refused by an injected error or dropped by an injected reset must leave the file as it was. A write whose answer is lost must be found in the file once a new session is open.

The injected-fault tests look at the session and the status word, and both use command 0xCA with parameters 0x01 and 0x81 as the victim. In InjectedResetDropsTheSession the card is told to reset on the next command, and the test checks that Transmit answers nothing. In InjectedSmErrorsSpareTheHandshake the same command gets 0x6988 twice, with a new Open after each, and then it gets 0x9000. This command changes nothing on the card, so neither test can tell a command that was skipped from one that ran before its answer was replaced or suppressed.

That difference is part of what the knobs promise. The comment on smErrorOnNext says the commands are answered 6988 without running them, and the one on resetOnNextCommand says that the command is not run. The FaultPlan kinds kTearAfter and kResetAfter promise the opposite: the command runs whole and only the answer is lost. A host sees silence for a skipped write after resetOnNextCommand and for a completed write after kTearAfter. Recovery tests built on these knobs depend on knowing which of the two happened.

The observable I need is file content, so UPDATE BINARY (0xD6) is the natural victim, followed by READ BINARY (0xB0) in a new session. I could inspect ApduLog instead, but it keeps only headers, lengths and status words, so it can show that a command arrived and not what it did to the file. Reading the bytes back through the independent host also checks that the card is usable again after the fault.

Each scenario needs the same two steps around the fault, so I put them in the SmCard fixture. SelectAndWrite selects file 0x1234 in the session already open and writes known bytes at offset 0. ExpectContent opens a new session, selects the file again and compares the bytes read. The fresh select matters because a reset or power event drops the current directory. Both helpers use ASSERT checks, which only leave the helper itself, so I wrap SelectAndWrite in ASSERT_NO_FATAL_FAILURE: a fault injected after a failed preparation would prove nothing. ExpectContent comes last in its scenario in the error test, and its failures are reported by themselves.

For the commands that are not run, take a file that starts with 01020304 and a write of A1A2A3A4. With smErrorOnNext set to 1 the write must return 0x6988, and with resetOnNextCommand set Transmit must return an empty vector. In both cases the new checks expect 01020304 afterwards. With the present checks, a card that stored A1A2A3A4 before refusing would pass, because only the 0x6988 or the silence is examined.

For the lost answers, the tear case writes 11121314 over 01020304 and the reset case writes 21222324 over 01020304. Transmit must be empty both times, yet the read-back must give the new value. Starting each round from 01020304 and using different data per case means that a leftover from the first round cannot satisfy the second. I set FaultPlan::command to 1, which means the next command, and I set it only after the preparation, so that the select and the first write do not use up the count.

The two kinds differ in one visible respect. After a tear, LeftReader must be true and the card stays out until it is powered on, so the test calls PowerOn in that case only. After a plain reset LeftReader must be false and no power-on is needed. Either way the old session has to be gone, so a command protected under the old keys must get 0x6988 before ExpectContent performs the new handshake.

In the reset test I place the write scenario at the start, before ResetCount is sampled. The extra reset therefore does not disturb the existing expectation of resets + 1, and ExpectContent leaves a session open for the command that follows. In the error test the write scenario comes after the successful command, when a session is open again. kStatusAt stays out, because it answers with a status word and loses no answer. Nothing in the card or the host needs to change, since these expectations follow from the documented meaning of the knobs.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(host_.smOn);
         ASSERT_EQ(host_.Open(), 0x9000);
         ASSERT_TRUE(host_.cardCryptogramOk);
+    }
+    // Selects the EF made by SetUp, in the open session, and writes its start.
+    void SelectAndWrite(const Bytes& data) {
+        ASSERT_EQ(host_.Send(0, 0xA4, 0, 0, Hex("1234"), 0, true).sw, 0x9000);
+        ASSERT_EQ(host_.Send(0, 0xD6, 0, 0, data).sw, 0x9000);
+    }
+    // Opens a new session, selects that EF and compares its start.
+    void ExpectContent(const Bytes& want) {
+        ASSERT_EQ(host_.Open(), 0x9000);
+        ASSERT_EQ(host_.Send(0, 0xA4, 0, 0, Hex("1234"), 0, true).sw, 0x9000);
+        const Answer rd = host_.Send(0, 0xB0, 0, 0, {}, static_cast<uint32_t>(want.size()));
+        ASSERT_EQ(rd.sw, 0x9000);
+        EXPECT_TRUE(host_.unwrapOk);
+        EXPECT_EQ(rd.data, want);
     }
     Card card_;
     SmHost host_;
@@ -167,6 +181,11 @@
     const Answer a = host_.Send(0, 0xCA, 0x01, 0x81, {}, 0, true);
     EXPECT_EQ(a.sw, 0x9000);
     EXPECT_TRUE(host_.unwrapOk);
+    // A refused write is not run.
+    ASSERT_NO_FATAL_FAILURE(SelectAndWrite(Hex("01020304")));
+    card_.Knobs().smErrorOnNext = 1;
+    EXPECT_EQ(host_.Send(0, 0xD6, 0, 0, Hex("A1A2A3A4")).sw, 0x6988);
+    ExpectContent(Hex("01020304"));
 }
 
 TEST_P(SmCard, RefusedInitializeUpdateLeavesACardWithoutSecureMessaging) {
@@ -191,6 +210,11 @@
 }
 
 TEST_P(SmCard, InjectedResetDropsTheSession) {
+    // A write that meets the reset is not run.
+    ASSERT_NO_FATAL_FAILURE(SelectAndWrite(Hex("01020304")));
+    card_.Knobs().resetOnNextCommand = true;
+    EXPECT_TRUE(card_.Transmit(host_.Encode(0, 0xD6, 0, 0, Hex("A1A2A3A4"), 0, false)).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(Hex("01020304")));
     const uint64_t resets = card_.ResetCount();
     card_.Knobs().resetOnNextCommand = true;
     EXPECT_TRUE(card_.Transmit(host_.Encode(0, 0xCA, 0x01, 0x81, {}, 0, true)).empty());
@@ -199,6 +223,31 @@
     // After a reset the current DF is the MF again; the EF must be selected.
     ASSERT_EQ(host_.Open(), 0x9000);
     EXPECT_EQ(host_.Send(0, 0xB0, 0, 0, {}, 4).sw, 0x6986);
+}
+
+TEST_P(SmCard, LostAnswersLeaveTheWriteInPlace) {
+    using Kind = vcard::TestKnobs::FaultPlan::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool leavesReader;
+        Bytes data;
+    } const kCases[] = {
+        {"tear", Kind::kTearAfter, true, Hex("11121314")},
+        {"reset", Kind::kResetAfter, false, Hex("21222324")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SelectAndWrite(Hex("01020304")));
+        card_.Knobs().fault.kind = c.kind;
+        card_.Knobs().fault.command = 1;
+        EXPECT_TRUE(card_.Transmit(host_.Encode(0, 0xD6, 0, 0, c.data, 0, false)).empty());
+        EXPECT_EQ(card_.LeftReader(), c.leavesReader);
+        if (c.leavesReader) card_.PowerOn();
+        // The old session is gone, the written bytes are not.
+        EXPECT_EQ(host_.Send(0, 0xCA, 0x01, 0x81, {}, 0, true).sw, 0x6988);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(c.data));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SmCard, ::testing::Values("aes", "des3"));
